The what's-new tests can pass for the wrong reason. After an update, the second activation would show no card even if the stored version were ignored, because the item may not repeat anyway. The new-install test looks for a missing card as soon as the list has been requested. Both tests should show that the stored version holds the card back, so that a regression there is noticed.

whatsNewAfterAnUpdateShowsOnce is meant to show that the card comes once because the stored version moves from 1.0 to 2.0. It serves a plain popupItem, and AnnouncementItem::Frequency defaults to maxShows 1, minIntervalHours 24 and closeMeansDone true. I take it that popupItem leaves those defaults alone. After the first show and dismissPresented(0), each of the three limits can suppress the second show. The existing comment rules out the session mark, but not these limits, so the final result says little about the version.

newInstallShowsNone has a different weakness. It waits until listRequests is 1 and then checks at once that nothing is presented. ScriptedAnnouncementsAPI raises that counter at the start of fetchList, before the answer is returned, so the count proves that a refresh began and not that the centre has decided anything. With a queued answer the gap is probably very short, but the check should not depend on that. The test also has no counterpart: a list whose item could never pop up would satisfy it just as well.

For the first test I lift the limits on the served item: maxShows 0 means no limit, minIntervalHours becomes 0 and closeMeansDone becomes false. Suppose the centre ignored the seen version. With the present item, shownCount is 1 against maxShows 1 and the record is done, so the second activation still shows nothing and the fault is missed. With the repeatable item the card would come back after the resign and the activation, and the test would fail. In the correct program the stored 2.0 is not older than the item's version, so the result stays at one show.

For the second test I wait for center.list() to hold a value, because that is published only when the fetch has come back, and then settle once more so that a wrongly chosen card has time to appear. Merely settling again after the request count would still not prove that the list arrived. The request count stays as a check of exactly 1. Then I store 1.0 in place of 2.0 and activate again. The same list must now bring the item "new" with one shown event, where the stored 2.0 gave no card and zero events. Since the version is the only input that differs, it has to be what held the card back.

I resign before that activation so that a session mark cannot affect the outcome. The list needs no second answer, because the centre does not fetch again while its last successful fetch is younger than 300 seconds, and the fake clock moves only a few seconds here. I do not add the same counterpart to the first test: its item has already been shown, and whether an upgrade item may return after its version is set back is a separate rule that I would have to check first. The new-install case avoids that question, because its item has no earlier show.

@@ -146,7 +146,13 @@
     void whatsNewAfterAnUpdateShowsOnce()
     {
         Fixture f(QStringLiteral("1.0"));
-        f.serve({popupItem(QStringLiteral("new"), QStringLiteral("upgrade"))});
+        // The item may repeat at once and closing does not finish it. With the default limits the
+        // second activation would show nothing even if the stored version were ignored.
+        AnnouncementItem card = popupItem(QStringLiteral("new"), QStringLiteral("upgrade"));
+        card.frequency.maxShows = 0;
+        card.frequency.minIntervalHours = 0;
+        card.frequency.closeMeansDone = false;
+        f.serve({card});
         f.gate->viewAppeared();
         f.settle();
         QTRY_VERIFY_WITH_TIMEOUT(f.center.presented().has_value(), TestHelpers::kSettleTimeoutMs);
@@ -154,8 +160,8 @@
         QCOMPARE(f.preferences->stringValue(RootState::kWhatsNewSeenVersionKey), QStringLiteral("2.0"));
         QCOMPARE(f.shownEvents(), 1);
         f.center.dismissPresented(0);
-        // Resigning clears the centre's session mark, so that mark cannot be why the second
-        // activation shows nothing.
+        // Resigning clears the centre's session mark, and the item's own limits are lifted, so
+        // neither can be why the second activation shows nothing: the stored version is.
         Fixture::post(AppLifecycleNotifier::kDidResignActive);
         Fixture::post(AppLifecycleNotifier::kDidBecomeActive);
         f.settle();
@@ -170,11 +176,23 @@
         f.serve({popupItem(QStringLiteral("new"), QStringLiteral("upgrade"))});
         f.gate->viewAppeared();
         f.settle();
-        // Waiting for the request shows that the gate got as far as the refresh; otherwise the
-        // checks below would also pass if nothing had run.
-        QTRY_COMPARE_WITH_TIMEOUT(f.api->listRequests, 1, TestHelpers::kSettleTimeoutMs);
+        // Waiting for the list shows that the refresh has brought its answer. The request alone is
+        // not enough: it is counted before the answer, when no card could be up yet.
+        QTRY_VERIFY_WITH_TIMEOUT(f.center.list().has_value(), TestHelpers::kSettleTimeoutMs);
+        QCOMPARE(f.api->listRequests, 1);
+        // Gives a wrongly chosen card time to show.
+        f.settle();
         QVERIFY(!f.center.presented());
         QCOMPARE(f.shownEvents(), 0);
+        // The same list brings the card once the stored version is older, so it was the version
+        // that held the card back.
+        f.preferences->setValue(RootState::kWhatsNewSeenVersionKey, PreferenceValue(QStringLiteral("1.0")));
+        Fixture::post(AppLifecycleNotifier::kDidResignActive);
+        Fixture::post(AppLifecycleNotifier::kDidBecomeActive);
+        f.settle();
+        QTRY_VERIFY_WITH_TIMEOUT(f.center.presented().has_value(), TestHelpers::kSettleTimeoutMs);
+        QCOMPARE(f.center.presented()->item.id, QStringLiteral("new"));
+        QCOMPARE(f.shownEvents(), 1);
     }
 
     // The view appearing and an activation at nearly the same moment give one pop-up.
